In the signal generator dialog, a stored setting that its pick list does not offer leaves that field without a selection, and nothing says what the stored value is. This happens, for instance, with a mid-range amplitude on firmware that offers two levels. The user can press Enable without knowing what is set. Such a field should show the stored value, and a note should name the affected settings and say how to replace them. While the J-Test is picked, the note should pass over the settings that the J-Test takes over. Dialogs whose values are all listed should look as they do now.

The dialog builds its pick lists from the model on every build. For the byte settings, `list` walks the table and sets `chosen` when an option's numeric value equals the stored byte. `amplitude_list` does the same with `option.raw` and `m.amplitude`. If nothing matches, `chosen` stays empty and the list is built without a selection. The comments above both functions say so, which means the case is known but the user gets no help with it.

The cause is that the stored value is dropped at that point. `PickList` receives the options and an empty optional, so it has nothing to display and the field is probably just blank. The byte or level is still in the model, and Enable probably still sends it. The user sees an empty field and cannot tell whether the setting is missing, zero or something unusual.

The amplitude case can arise in practice. `amplitude_list` offers `siggen_amplitudes_wide` when `wide_payload` is set and `siggen_amplitudes_two_levels` otherwise. A level that the first table holds can be absent from the second. The byte settings should go wrong less often, but their search has the same hole, so I want one behaviour for both.

As a first example I take `wide_payload` false and `amplitude` 107374182, which the program names as its -20 dBFS code. Under the present lines the loop over the two-level table finds no match, `chosen` is empty, and the field has no text of its own. Under the new lines the field shows "-20.0 dBFS" as its placeholder, because 107374182 divided by `full_scale` is 0.1. The note reads "Stored but not offered here: Amplitude -20.0 dBFS. Picking from the list replaces the stored value."

As a second example I take a `rate` byte of 200, which the rate table surely does not hold. Today the rate list has no selection. With the change the field shows "200 (unrecognised)" and the note names "Rate 200 (unrecognised)". If both examples hold at once, the note lists them in row order, separated by a comma. I borrow the "(unrecognised)" wording from `level_text`, which already uses it for a raw amplitude outside its range.

The pick list already has a `placeholder` setting, and a closed field shows it when nothing is selected. That suits this case well, because the value becomes readable without pretending to be a choice. I can set it unconditionally, since a field with a selection shows the selected option's text instead. A value too wide for the field is shortened by the widget, so the fixed width is no obstacle.

One alternative is to add the stored value to the options. That would offer a level the firmware may not support as if it could be picked, and the lists borrow their tables as spans, so I would also have to build an owned list. Another alternative is to snap to the nearest listed option. Then the dialog would show a value that is not stored, which is worse than a blank field. Neither is right for a view that only draws the model.

The placeholder alone is not quite enough, because a user could take it for an ordinary pick. A muted line in the body, in the style of the existing notes, says plainly that the value is stored but not offered and that picking from the list replaces it. I put it right after the firmware note about the narrower payload, so that for the amplitude case the reason comes before the consequence. The line is built only when there is something to name.

The field and the note must agree on what counts as listed. I therefore take the two searches out of the list builders and let both users call them: `option_for` for the byte tables and `listed_amplitude` for the level, with `amplitude_table` choosing between the two level tables. The loops keep their present form, in which a later match overwrites an earlier one, so the selection of a listed value does not change. `level_text` moves above the list builders because `amplitude_list` now calls it, and its body stays the same.

The J-Test needs care. While it is picked, the frequency mode and FFT length lists sit under a veil that takes every press, and the amplitude is fixed, so telling the user to pick another value there would be wrong. `unlisted_settings` skips these three in that case and still checks waveform, rate and channels. The veiled fields keep their placeholder, which is harmless. Once the waveform goes back to 0, the note names them if they are still unlisted.

That rule now has two users, the view and the note. I move the comparison `m.waveform != 0` into `jtest_picked`, together with its comment about further waveforms, so the two cannot drift apart. A waveform byte with no option counts as the J-Test exactly as before, and the note then names the waveform itself. That is useful, because in that state the locked controls would otherwise be hard to explain.

Rounding leaves one small oddity. `level_text` prints one decimal, so a raw amplitude one step away from a listed level shows the same figure as that level. The note would then say that "-60.0 dBFS" is not offered while the menu probably has such an entry. I accept this, since the statement is true of the stored code and picking the entry settles it. An amplitude of 0 or one above `full_scale` appears as its raw number with "(unrecognised)".

Nothing changes for callers in terms of signatures or messages. The status line still gets its amplitude from `level_text` with the same formatting, so the exact strings that tests compare it with should hold. A default model stores -60 dBFS and zero bytes, which the tables probably all contain, so an ordinary dialog gains no extra line. It is worth checking that the two-level table uses the same raw codes as the model's constants.

A test should build the dialog with the narrow payload and the -20 dBFS code, and expect both the placeholder text and the note. It should then set `wide_payload` with a level from the wide table and expect no note. A third case should pick the J-Test with an unlisted FFT length and expect the note to be absent, then add an unlisted rate and expect only the rate to be named. A last check should confirm that a default model produces no such note.

@@ -5,7 +5,8 @@
  * disable. Selections are read from the model on every build, so a pick shows only after the model
  * has been updated in answer to its message. Whether the generator is on comes from the reported
  * state, not from the picks. The J-Test waveform takes over frequency mode, FFT length and
- * amplitude.
+ * amplitude. A stored value missing from its list shows as the placeholder of the field, and a
+ * note names it unless the J-Test has taken that setting over.
  */
 #include <fmt/format.h>
 
@@ -35,20 +36,39 @@
 // The raw amplitude that counts as 0 dBFS in level_text, and also the highest one it accepts.
 constexpr std::uint32_t full_scale = 0x40000000;
 
-// Finds the option whose numeric value equals the stored byte; if none does, chosen stays empty
-// and the list has no selection. The options travel on as a span, which owns nothing, so callers
-// pass the namespace-level tables and not a temporary array. make is captured by value because it
-// runs later, on a pick.
+// Stands in for a label when no option matches a stored byte, in the field and in the note alike.
+std::string code_text(std::uint8_t code) {
+    return fmt::format("{} (unrecognised)", code);
+}
+
+std::string level_text(std::uint32_t raw) {
+    if (raw < 1 || raw > full_scale) {
+        return fmt::format("{} (unrecognised)", raw);
+    }
+    return fmt::format("{:.1f} dBFS", 20.0 * std::log10(static_cast<double>(raw) / full_scale));
+}
+
+// Finds the option whose numeric value equals the stored byte; gives nothing if none does.
+template <class E, std::size_t N>
+std::optional<E> option_for(const std::array<E, N>& options, std::uint8_t stored) {
+    std::optional<E> chosen;
+    for (const E& option : options) {
+        if (static_cast<std::uint8_t>(option) == stored) {
+            chosen = option;
+        }
+    }
+    return chosen;
+}
+
+// If no option matches the stored byte, the list has no selection and its field shows the byte as
+// a placeholder. The options travel on as a span, which owns nothing, so callers pass the
+// namespace-level tables and not a temporary array. make is captured by value because it runs
+// later, on a pick.
 template <class E, std::size_t N, class Make>
 ui::Element list(const std::array<E, N>& options, std::uint8_t selected, Make make) {
-    std::optional<E> chosen;
-    for (const E& option : options) {
-        if (static_cast<std::uint8_t>(option) == selected) {
-            chosen = option;
-        }
-    }
-    return pl::PickList<E>(std::span<const E>(options), chosen, pl::label<E>,
+    return pl::PickList<E>(std::span<const E>(options), option_for(options, selected), pl::label<E>,
                            [make](E e) { return M{make(static_cast<std::uint8_t>(e))}; })
+        .placeholder(code_text(selected))
         .width(ui::Length::fixed(pl::siggen_pick_list_width))
         .padding(field_padding);
 }
@@ -64,30 +84,70 @@
                                                 .style(pl::dimmed_cover_style)))));
 }
 
-// Which table is offered depends on wide_payload. A stored amplitude missing from that table, such
-// as a mid-range level when only two are offered, leaves the list without a selection.
-ui::Element amplitude_list(const SignalGeneratorModal& m) {
-    const std::span<const pl::SiggenAmplitude> options =
-        m.wide_payload ? std::span<const pl::SiggenAmplitude>(pl::siggen_amplitudes_wide)
-                       : std::span<const pl::SiggenAmplitude>(pl::siggen_amplitudes_two_levels);
+// Which table is offered depends on wide_payload.
+std::span<const pl::SiggenAmplitude> amplitude_table(const SignalGeneratorModal& m) {
+    return m.wide_payload
+               ? std::span<const pl::SiggenAmplitude>(pl::siggen_amplitudes_wide)
+               : std::span<const pl::SiggenAmplitude>(pl::siggen_amplitudes_two_levels);
+}
+
+// The offered level that equals the stored amplitude; nothing if the table lacks it, such as a
+// mid-range level when only two are offered.
+std::optional<pl::SiggenAmplitude> listed_amplitude(const SignalGeneratorModal& m) {
     std::optional<pl::SiggenAmplitude> chosen;
-    for (const auto& option : options) {
+    for (const auto& option : amplitude_table(m)) {
         if (option.raw == m.amplitude) {
             chosen = option;
         }
     }
+    return chosen;
+}
+
+// A stored amplitude that is not offered leaves the list without a selection, and the field then
+// shows the level as a placeholder.
+ui::Element amplitude_list(const SignalGeneratorModal& m) {
     return pl::PickList<pl::SiggenAmplitude>(
-               options, chosen, [](const pl::SiggenAmplitude& a) { return pl::label(a); },
+               amplitude_table(m), listed_amplitude(m),
+               [](const pl::SiggenAmplitude& a) { return pl::label(a); },
                [](pl::SiggenAmplitude a) { return M{M::Amplitude{a.raw}}; })
+        .placeholder(level_text(m.amplitude))
         .width(ui::Length::fixed(pl::siggen_pick_list_width))
         .padding(field_padding);
 }
 
-std::string level_text(std::uint32_t raw) {
-    if (raw < 1 || raw > full_scale) {
-        return fmt::format("{} (unrecognised)", raw);
-    }
-    return fmt::format("{:.1f} dBFS", 20.0 * std::log10(static_cast<double>(raw) / full_scale));
+// Any waveform value other than 0 is treated as the J-Test, so a further waveform would also lock
+// the controls that the J-Test fixes unless this test changed.
+bool jtest_picked(const SignalGeneratorModal& m) {
+    return m.waveform != 0;
+}
+
+// Names the settings whose stored value their list does not offer, in the order of the rows, as in
+// "Rate 200 (unrecognised), Amplitude -20.0 dBFS"; empty when there are none. While the J-Test is
+// picked, the settings it takes over are left out, as the user cannot change them then.
+std::string unlisted_settings(const SignalGeneratorModal& m) {
+    std::string found;
+    const auto add = [&found](std::string_view name, const std::string& value) {
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += fmt::format("{} {}", name, value);
+    };
+    const auto check = [&add](std::string_view name, const auto& options, std::uint8_t stored) {
+        if (!option_for(options, stored)) {
+            add(name, code_text(stored));
+        }
+    };
+    check("Waveform", pl::siggen_waveforms, m.waveform);
+    check("Rate", pl::siggen_sample_rates, m.rate);
+    if (!jtest_picked(m)) {
+        check("Frequency Mode", pl::siggen_frequency_modes, m.frequency_mode);
+        check("FFT Length", pl::siggen_fft_lengths, m.fft_length);
+        if (!listed_amplitude(m)) {
+            add("Amplitude", level_text(m.amplitude));
+        }
+    }
+    check("Channels", pl::siggen_channels, m.channels);
+    return found;
 }
 
 ui::Element muted(std::string content) {
@@ -123,9 +183,7 @@
         return quorvane::modal::modal_frame(std::move(content), 450);
     }
     const bool on = signal_generator_on(m);
-    // Any waveform value other than 0 is treated as the J-Test, so a further waveform would also
-    // lock these controls unless this test changed.
-    const bool jtest = m.waveform != 0;
+    const bool jtest = jtest_picked(m);
     std::vector<ui::Element> labels;
     // Labels and controls sit in two separate columns and are paired by position alone. This order
     // must match the order in which controls are pushed below.
@@ -165,6 +223,13 @@
                   "The rest of the range needs the wider generator payload, which this "
                   "unit's firmware does not have."));
     }
+    // A placeholder alone could be taken for a pick, so the note says that the value is not listed.
+    if (const std::string unlisted = unlisted_settings(m); !unlisted.empty()) {
+        body.push_back(
+            muted(fmt::format("Stored but not offered here: {}. Picking from the list replaces "
+                              "the stored value.",
+                              unlisted)));
+    }
     // The test uses the raw rate value, so it relies on the numbering of the entries in
     // siggen_sample_rates. The carrier is a quarter of the sample rate: at 44.1 kHz that is 11.025
     // kHz, inside the audio band.
